The picked node or handle of a Bezier curve is remembered by index and loses its target when the nodes are renumbered. After a node is fitted in or removed before it, or after the curve is reversed, including as part of a flip, the reported hit and the next drag can address the wrong node.

Both the reported hit and the drag target should stay on the same node or handle through these operations. If a picked node is removed, the pick should go to the node that takes its place, or to the new last node. If a picked handle disappears, a node point should be picked instead.

The curve keeps two hit words. m_CurHit is the hit that is reported, and m_PreHit decides what Move drags. Both store a node index and a vector code, so they mean something only as long as the node numbering stays the same. Several operations in this class renumber the nodes, and most of them leave the hit words untouched.

The two FitIn overloads, DeleteAtX and Reverse change the node list, then update the length and the seam outline, and do nothing about the picks. RemoveAt does a little: it lowers m_CurHit.node to the last index when it has run past the end. It does not consider whether the removed nodes lay before the picked one, and it never looks at m_PreHit.

Take five nodes with node 3 picked, and call RemoveAt(0). Today the last index becomes 3, the test m_CurHit.node > last is false, and the pick stays 3. That index now belongs to the former node 4. With the new code, one node is removed at 0, index 3 lies beyond the removed range, and both words become 2, which is the node the user picked.

Fitting in has the opposite fault. With node 2 picked and a new node going in at index 1, today's pick stays 2 and so names the former node 1. It has to become 3. The rule is that every index at or after the insertion point rises by one, and smaller ones stay.

The vector codes make this more than a shift. VEC_PREV_V1 and VEC_NEXT_V0 address a handle that belongs to a neighbour of the stored node. Suppose the hit code is 12290, which is node 2 with VEC_PREV_V1, so the handle is V1 of node 1. If a node goes in at index 2, it lands between the two. Moving the index to 3 and keeping the vector code would address V1 of the new node. The correct result is node 1 with VEC_V1, code 8193.

I therefore work out the owner of the handle first. If the new node separates the stored node from the owner, the hit is rewritten to name the owner directly, and then it is shifted like any other. If both lie on the same side, the vector code stays as it is. An end node whose code points outside the curve also stays consistent, because an inner insertion never falls between it and its missing neighbour.

Removal needs a decision about what happens when the target itself goes. RemoveAt already keeps the index inside the shortened curve instead of clearing the pick, so I keep that idea and apply it to both words. A removed node hands its pick to the node that moves into its place, or to the new last node if none does. For five nodes with node 4 picked, RemoveAt(3, 2) gives 2 for the reported node, just as it does now. The difference is that m_PreHit also becomes 2, where today it stays at 4 on a curve of three nodes.

Handles need two further cases here. If the stored node is removed but the neighbour owning the handle survives, the hit moves to that neighbour and keeps the handle. If the owner is removed, the handle no longer exists, so the vector code falls back to VEC_POINT. Keeping the old code would let a drag take hold of a different node's handle, which the user never picked.

Reversal maps index k to n - 1 - k and also swaps the handles, since the incoming handle becomes the outgoing one. With four nodes, code 8193 means node 1 with VEC_V1. Today it is unchanged after Reverse and names a different handle; afterwards it should be 4098, node 2 with VEC_V0. The two neighbour codes exchange in the same way. Any mirroring operation that finishes by calling Reverse probably gains this without further work, and it is the right mapping there too, because mirroring moves the nodes without renumbering them.

A simpler way would be to clear both words whenever the nodes are renumbered. That would be safe, but it would throw away a pick that still has a perfectly good target, and it would change what RemoveAt reports today for a pick at the end. Leaving it to the callers is worse, because each of them would have to know the neighbour codes and keep two words in step.

The mapping is pure index arithmetic, so it fits in small file-local helpers beside the other hit-word functions. HitWord is a private type of the class, and the class declaration should not need to change for this. Taking the word as a template argument solves that, since the member functions pass their own fields and the helpers read only node and vector.

For RemoveAt I derive the number of removed nodes from the size before and after the call, not from count, so that a count reaching past the end does not shift anything too far. The node list wraps its index at 4096, so I mask start the same way before comparing it with the picks. If nothing is removed, the mapping only applies the upper limit, as the present code does for m_CurHit. In DeleteAtX the mapping runs only on success, when exactly one node should have gone.

The length and the outline do not depend on the picks, so ShapeChanged stays where it is in each function that calls it. A caller that sets its own hit code after fitting a node in is unaffected, because SetHitCode overwrites both words. A caller that corrects the old index by hand after one of these calls would now correct it twice, so the editor tools still have to be checked for that.

Tests should cover an insertion before, after and exactly between a node and the handle it reaches over to, using code 12290 for the last. They should remove nodes before the pick, at the pick and at the end, and remove the owner of a picked handle. Reversing twice should give back the starting hit code. Since GetHitCode reports only one of the words, each case also needs a Move with a small delta to show that the intended node or handle is the one that moves. A curve with no pick should still report -1 after each operation.

@@ -4,8 +4,9 @@
  * The nodes lead: edits to them end in a recomputed length and an invalidated seam outline,
  * normally through ShapeChanged, since flattening depends on the cached length and the outline on
  * the shape. Two hit words steer editing: m_CurHit is the hit that is reported, m_PreHit picks
- * what Move drags. Cutting first fits a node in at the point and then has Split share nodes and
- * attached elements between two curves.
+ * what Move drags. Both name nodes by index and are carried along when nodes are fitted in,
+ * removed or reversed. Cutting first fits a node in at the point and then has Split share nodes
+ * and attached elements between two curves.
  */
 #include "entities/dxfrecord.h"
 #include "entities/ebezier.h"
@@ -59,6 +60,73 @@
 // Flipping the top bit and subtracting its weight restores the sign: 0xF becomes 7 - 8 = -1, while
 // 2 becomes 10 - 8 = 2.
 int Signed4(int v) { return ((v & 0xF) ^ 0x8) - 0x8; }
+
+// The Follow functions keep a hit word on its node or handle when the nodes are renumbered. The
+// word's type is private to EBezier, so it reaches them as a template argument.
+
+// The node whose handle a hit addresses, which two of the vector codes find at a neighbour. For an
+// end node without that neighbour the result lies outside the curve.
+template <class Hit>
+int HandleOwner(Hit const& hit) {
+  if (hit.vector == EBezier::VEC_PREV_V1) return hit.node - 1;
+  if (hit.vector == EBezier::VEC_NEXT_V0) return hit.node + 1;
+  return hit.node;
+}
+
+// Rewrites a hit that reaches over to a neighbour as that neighbour's own handle.
+template <class Hit>
+void AddressOwner(Hit& hit) {
+  const int owner = HandleOwner(hit);
+  if (owner == hit.node) return;
+  hit.vector = hit.vector == EBezier::VEC_PREV_V1 ? EBezier::VEC_V1 : EBezier::VEC_V0;
+  hit.node = owner;
+}
+
+// A node has gone in at index at.
+template <class Hit>
+void FollowInsert(Hit& hit, int at) {
+  if (hit.node < 0) return;
+  // A new node between the hit's node and the handle's owner would take the owner's place: node 2
+  // with VEC_PREV_V1 becomes node 1 with VEC_V1 when the new node is 2.
+  if ((hit.node < at) != (HandleOwner(hit) < at)) AddressOwner(hit);
+  if (hit.node >= at) ++hit.node;
+}
+
+// Of n nodes, count have gone from index start on.
+template <class Hit>
+void FollowRemove(Hit& hit, int start, int count, int n) {
+  if (hit.node < 0) return;
+  const int end = start + count;
+  auto gone = [&](int k) { return k >= start && k < end; };
+  const int owner = HandleOwner(hit);
+  // A handle is kept as long as its owner is; without it the hit falls back to the node point.
+  if (gone(hit.node) && owner >= 0 && owner < n && !gone(owner))
+    AddressOwner(hit);
+  else if (gone(hit.node) || gone(owner))
+    hit.vector = EBezier::VEC_POINT;
+  // A removed node passes the hit to the one that takes its place.
+  if (gone(hit.node))
+    hit.node = start;
+  else if (hit.node >= end)
+    hit.node -= count;
+  // Keeps the index inside the shortened curve; with no nodes left it becomes -1, which means no
+  // hit.
+  hit.node = std::min(hit.node, n - count - 1);
+}
+
+// The n nodes now run backwards, which also exchanges incoming and outgoing handles.
+template <class Hit>
+void FollowReverse(Hit& hit, int n) {
+  if (hit.node < 0 || hit.node >= n) return;
+  hit.node = n - 1 - hit.node;
+  switch (hit.vector) {
+    case EBezier::VEC_V0: hit.vector = EBezier::VEC_V1; break;
+    case EBezier::VEC_V1: hit.vector = EBezier::VEC_V0; break;
+    case EBezier::VEC_PREV_V1: hit.vector = EBezier::VEC_NEXT_V0; break;
+    case EBezier::VEC_NEXT_V0: hit.vector = EBezier::VEC_PREV_V1; break;
+    default: break;
+  }
+}
 
 // Widens [min, max] to take q in.
 void Extend(point2d& min, point2d& max, point2d const& q) { q.MinMaxPts(min, max); }
@@ -792,6 +860,7 @@
 
 void EBezier::Reverse() {
   m_Bezier.Reverse();
+  for (HitWord* hit : {&m_CurHit, &m_PreHit}) FollowReverse(*hit, m_Bezier.GetSize());
   // Run backwards the curve flattens a rounding apart; the length follows the nodes.
   ComputeLength();
   InvalidateSeam();
@@ -878,6 +947,7 @@
 int EBezier::FitIn(point2d const& p) {
   const int i = m_Bezier.FitIn(p);
   if (i <= 0) return -1;
+  for (HitWord* hit : {&m_CurHit, &m_PreHit}) FollowInsert(*hit, i);
   ShapeChanged();
   return i;
 }
@@ -887,21 +957,29 @@
   m_Bezier.FitIn(p, seg, at);
   // The node goes in after the start of its segment: segment 2 makes it node 3.
   index = seg < 0 ? -1 : seg + 1;
-  if (index >= 0) ShapeChanged();
+  if (index < 0) return;
+  for (HitWord* hit : {&m_CurHit, &m_PreHit}) FollowInsert(*hit, index);
+  ShapeChanged();
 }
 
 bool EBezier::DeleteAtX(int i) {
   const bool done = m_Bezier.DeleteAtX(i);
-  if (done) ShapeChanged();
+  if (done) {
+    // The node is gone already, so the curve had one more before.
+    const int n = m_Bezier.GetSize() + 1;
+    for (HitWord* hit : {&m_CurHit, &m_PreHit}) FollowRemove(*hit, i, 1, n);
+    ShapeChanged();
+  }
   return done;
 }
 
 void EBezier::RemoveAt(int start, int count) {
+  const int n = m_Bezier.GetSize();
   m_Bezier.RemoveAt(start, count);
-  const int last = m_Bezier.GetUpperBound();
-  // Keeps the picked index inside the shortened curve; with no nodes left it becomes -1, which
-  // means no hit.
-  if (m_CurHit.node > last) m_CurHit.node = last;
+  // Taken from the sizes, since count may reach past the end. The node list wraps the index at
+  // 4096, so the hits are compared with the wrapped one.
+  const int removed = n - m_Bezier.GetSize();
+  for (HitWord* hit : {&m_CurHit, &m_PreHit}) FollowRemove(*hit, start & 0x0FFF, removed, n);
   ShapeChanged();
 }
 
